The predicate codes are mostly met as the test of an "if", yet these tests check nearly all of them only by the text they write into a page. Just "contains" is exercised inside an "if". I want each of the eight predicate codes checked as a test, once where it holds and once where it fails, under "if", under "not" and under both together. I also want the output of one predicate checked as an argument of another. The nesting check accepts a parser that gives up too early, so ordinary shallow nesting must be shown to parse completely.

A predicate code has two ways to answer. Written into a page it produces text: " true " or " false ", or for `exists` the bare word or nothing. Used as the test of another code it is asked through `Eval`, and no text from it reaches the page. The table behind `CodesPredicate` compares exported text, so for most codes it pins down the first way and says little about the second.

The neighbouring row `contains_of_codes` shows what a check of the second way looks like: it puts `contains` inside an `if` and expects the clause text. That row has no `else`, and it covers one code. If the truth of `beginswith` or `isdescendedfrom` as a condition drifted away from the word it writes, a row that only exports the code itself would have no reason to fail.

The nesting test has a different weakness. It opens 600 `beginswith` codes, expects " true ", and then requires the number of codes found in the parsed tree to be at most `ExportElementParser::kMaxNesting + 1`. That is purely an upper limit. Nothing in the test says that the parser must get anywhere near its bound, or even past the first level.

A concrete case makes this clear. `kMaxNesting` is 100, so the limit is 101. Suppose a broken parser builds the outermost `beginswith` and keeps its whole argument as literal text. The export is still " true ", because any text begins with an empty prefix. `codes` is 1, which satisfies the limit, and the walk still ends at a `LiteralElement`. Every expectation passes although 599 levels went unparsed, and ordinary nested templates would be broken.

For the conditions I prefer a second table to more rows in the first. A row of the first table holds one text and one expected output, so covering `if`, `not` and the two combined for each code would mean spelling out nearly the same template many times. A `ConditionCase` holds a note and two codes, one that holds for that note and one that fails, and the test body builds the surrounding templates. Each code then needs one row, and it cannot be listed with only its true or only its false side.

The new table needs the same small outline: Box, Kid, Grand, Other and the alias. Today that setup lives in `CodesPredicate`, which is tied to `PredicateCase` through `WithParamInterface`. I move the setup into a plain fixture, `PredicateOutline`, and let both parameterised fixtures derive from it. `CodesPredicate` keeps its name and its parameter type, so the existing rows run under the same suite name as before. Copying `SetUp` would be shorter to write, but two outlines could drift apart.

Take the `equal` row for Kid. With `^equal(a,a)^` the test expects "T" from the `if`, " false " from the `not`, and "F" from the `if` around the `not`. With `^equal(a,b)^` it expects "F", " true " and "T". Under the present lines an `if` around `equal` is not exported at all in the regions I am working on, so a wrong clause there has nothing to contradict it. The combined form matters because `not` is then asked for its own truth by the `if` and does not write its word.

I choose inputs whose truth follows directly from what the codes are documented to do, and I keep each row to a note that exists. A conditional exported without any note is a separate question: whether `if` picks a clause at all in that situation still has to be checked, so I do not put an expectation on it here. For the same reason I leave a doubled caret out of the condition rows, since it would mix the question of escaping inside two levels of argument text into a test about truth.

The third gap is a predicate used as an argument. `equal_of_codes` shows that a code in an argument is replaced by its value, but it uses `^title^`. A predicate there is interesting because its written form becomes the thing compared. For Kid, which links to Other and has no link coming in, `^equal(^exists(basiclinks)^,true)^` has to give " true " and the same question about `inboundlinks` has to give " false ", because `exists` writes nothing in that case.

The spaces around the other predicates' words need some care. I do not compare " true " from `isinside` with `true` through `equal`, because the result would depend on whether argument values are trimmed, and that would need checking first. With `contains` the spaces are irrelevant: `^contains(^isinside(/Box)^,true)^` finds the word in " true ", and for `/nowhere` it searches " false " and finds nothing. For `beginswith` and `endswith` I use `exists`, whose word has no spaces, with the prefix `tr` and the suffix `ue`.

For nesting I keep the 600-level test and its limit as they are and add a shallow counterpart. Ten levels lie far below the bound of 100, so all ten codes must be built and the leaf must be the literal "x". With the broken parser described above, the count is 1 where 10 is expected, and the leaf holds the nested code text instead of "x". Both expectations then fail.

I considered tightening the deep test to an exact count instead. That would pin down whether the outermost code counts as a level, a detail which the existing `+ 1` deliberately leaves loose, and a harmless change in the parser could then break the test. A depth well inside the bound states what template authors rely on without fixing that detail.

Both nesting tests build the same kind of text and walk the tree in the same way, so these two steps become the helpers `Nested` and `Descend` on the nesting fixture. `Descend` keeps the present rule: it follows first children, counts the `MarkupBeginsWith` elements and passes over anything else. The deep test still makes its three existing checks on the text, the count and the leaf, so nothing in it becomes weaker.

The comment at the top of the file speaks of one table and one last test, which stops being accurate, so it has to describe both tables and both nesting tests. The comment above the first table also gains a sentence about codes in arguments, because the expected values of the new rows depend on `exists` standing there for the bare word. No new include is needed: `ExportElement`, `LiteralElement`, `MarkupBeginsWith` and `CaseName` are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks the codes that answer a question about text, position in the outline or the presence of
- * something. Each table row exports one template text for a named note, or for none, and compares
- * the output exactly, spaces included. The last test parses and exports a text nested hundreds of
- * levels deep and then walks the parsed tree, to show that nesting is bounded while the answer
- * stays right.
+ * something. Each row of the first table exports one template text for a named note, or for none,
+ * and compares the output exactly, spaces included. The second table uses each code as the test of
+ * an "if" and of a "not". The last tests nest a code in its own argument, hundreds of levels deep
+ * and then only a few, and walk the parsed tree, to show that deep nesting is bounded and shallow
+ * nesting complete while the answer stays right.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // Box holds Kid (which holds Grand) and an alias of Other; Kid links to Other; Other has the
 // boolean attribute Flag set.
-class CodesPredicate : public ExportDocument, public ::testing::WithParamInterface<PredicateCase> {
+class PredicateOutline : public ExportDocument {
 protected:
     void SetUp() override {
         ExportDocument::SetUp();
@@ -61,6 +62,9 @@
     std::map<std::string, Node*> notes;
 };
 
+class CodesPredicate : public PredicateOutline,
+                       public ::testing::WithParamInterface<PredicateCase> {};
+
 TEST_P(CodesPredicate, Exports) {
     EXPECT_EQ(Export(GetParam().text, Note(GetParam().note)), GetParam().expected);
 }
@@ -70,7 +74,8 @@
 // compare them as text. The second argument of contains is a pattern, in which a doubled caret
 // yields one, so (hello,^^h) asks whether the text starts with h. For position, isinside looks one
 // level up: Grand, two levels below Box, gives false, while isdescendedfrom gives true and also
-// accepts the note itself.
+// accepts the note itself. A code in an argument stands for what it writes, so exists gives the
+// bare word true there, or an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodesPredicate,
     ::testing::Values(
@@ -84,6 +89,9 @@
         PredicateCase{"equal_is_case_sensitive", "Kid", "^equal(Word,word)^", " false "},
         PredicateCase{"equal_needs_two", "Kid", "^equal(a)^|^equal()^", " false | false "},
         PredicateCase{"equal_of_codes", "Kid", "^equal(^title^,Kid)^", " true "},
+        PredicateCase{"equal_of_a_predicate", "Kid",
+                      "^equal(^exists(basiclinks)^,true)^|^equal(^exists(inboundlinks)^,true)^",
+                      " true | false "},
         PredicateCase{"beginswith", "Kid",
                       "^beginswith(abcab,ab)^|^beginswith(ab,abc)^|^beginswith(abc,)^",
                       " true | false | true "},
@@ -92,6 +100,10 @@
                       "^endswith(abcbc,bc)^|^endswith(abc,xabc)^|^endswith(abc,)^",
                       " true | false | true "},
         PredicateCase{"endswith_compares_quotes", "Kid", "^endswith(\"abc\",c)^", " false "},
+        PredicateCase{"beginswith_and_endswith_of_a_predicate", "Kid",
+                      "^beginswith(^exists(basiclinks)^,tr)^|^endswith(^exists(basiclinks)^,ue)^"
+                      "|^endswith(^exists(inboundlinks)^,ue)^",
+                      " true | true | false "},
         PredicateCase{"contains_pattern", "Kid",
                       "^contains(hello,h.llo)^|^contains(hello,^^h)^|^contains(abc,x)^",
                       " true | true | false "},
@@ -105,6 +117,9 @@
                       "(a*)*b)^",
                       " false "},
         PredicateCase{"contains_of_codes", "Kid", "^if(^contains(^title^,K.d)^)yes^endif^", "yes"},
+        PredicateCase{"contains_of_a_predicate", "Kid",
+                      "^contains(^isinside(/Box)^,true)^|^contains(^isinside(/nowhere)^,true)^",
+                      " true | false "},
         PredicateCase{"isinside", "Kid", "^isinside(/Box)^|^isinside(/nowhere)^", " true | false "},
         PredicateCase{"isinside_not_for_a_grandchild", "Grand", "^isinside(/Box)^", " false "},
         PredicateCase{"isinside_through_an_alias", "Other", "^isinside(/Box)^", " true "},
@@ -130,7 +145,63 @@
                       " true | false | false |[]| false "}),
     CaseName());
 
-class CodesPredicateNesting : public ExportDocument {};
+// One code written twice for the same note: so that it holds, and so that it fails.
+struct ConditionCase {
+    char const* label;
+    char const* note;
+    char const* holding;
+    char const* failing;
+};
+
+class CodesPredicateCondition : public PredicateOutline,
+                                public ::testing::WithParamInterface<ConditionCase> {};
+
+// A code used as a test writes nothing itself: "if" picks its clause by the code's truth, and
+// "not" turns that truth round, both on the page and as the test of an "if".
+TEST_P(CodesPredicateCondition, DecidesIfAndNot) {
+    Node const* note = Note(GetParam().note);
+    for (bool holds : {true, false}) {
+        std::string const code = holds ? GetParam().holding : GetParam().failing;
+        EXPECT_EQ(Export("^if(" + code + ")T^else^F^endif^", note), holds ? "T" : "F");
+        EXPECT_EQ(Export("^not(" + code + ")^", note), holds ? " false " : " true ");
+        EXPECT_EQ(Export("^if(^not(" + code + ")^)T^else^F^endif^", note), holds ? "F" : "T");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodesPredicateCondition,
+    ::testing::Values(
+        ConditionCase{"not_code", "Kid", "^not(^equal(a,b)^)^", "^not()^"},
+        ConditionCase{"equal", "Kid", "^equal(a,a)^", "^equal(a,b)^"},
+        ConditionCase{"beginswith", "Kid", "^beginswith(abcab,ab)^", "^beginswith(ab,abc)^"},
+        ConditionCase{"endswith", "Kid", "^endswith(abcbc,bc)^", "^endswith(abc,xabc)^"},
+        ConditionCase{"contains", "Kid", "^contains(hello,h.llo)^", "^contains(abc,x)^"},
+        ConditionCase{"isinside", "Kid", "^isinside(/Box)^", "^isinside(/nowhere)^"},
+        ConditionCase{"isdescendedfrom", "Grand", "^isdescendedfrom(/Box)^",
+                      "^isdescendedfrom(/Other)^"},
+        ConditionCase{"exists", "Kid", "^exists(basiclinks)^", "^exists(inboundlinks)^"}),
+    CaseName());
+
+class CodesPredicateNesting : public ExportDocument {
+protected:
+    // That many beginswith codes, each the text of the one around it, with "x" innermost.
+    static std::string Nested(int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "^beginswith(";
+        text += "x";
+        for (int i = 0; i < depth; ++i) text += ",)";
+        return text;
+    }
+    // Follows the first child down to a leaf, which it answers, and adds the beginswith codes on
+    // the way to `codes`. Elements of other types are passed without being counted.
+    static ExportElement const* Descend(ExportElement const* each, int& codes) {
+        while (each->Count() > 0) {
+            each = each->at(0);
+            if (dynamic_cast<MarkupBeginsWith const*>(each)) ++codes;
+        }
+        return each;
+    }
+};
 
 // Argument fragments nested far past the parser's bound still export, without exhausting the
 // stack: the deepest ones stay literal text.
@@ -139,28 +210,33 @@
     // Since any text begins with an empty prefix, the outermost answer is true no matter where the
     // parser stops building codes.
     Node* note = Make("N");
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += "^beginswith(";
-    text += "x";
-    for (int i = 0; i < 600; ++i) text += ",)";
+    std::string const text = Nested(600);
     EXPECT_EQ(Export(text, note), " true ");
 
     // The exported text cannot show how deep the parse went, so the same text is parsed again and
     // its tree inspected.
     std::unique_ptr<ExportElement> root = ExportElement::FromString(text);
     int codes = 0;
-    ExportElement const* each = root.get();
-    // Follows the first child down to a leaf. Elements of other types on the way are passed
-    // without being counted, and the tree stays owned by root while the plain pointer moves.
-    while (each->Count() > 0) {
-        each = each->at(0);
-        if (dynamic_cast<MarkupBeginsWith const*>(each)) ++codes;
-    }
+    ExportElement const* leaf = Descend(root.get(), codes);
     // The bound is the parser's own constant, so a change to the limit needs no change here.
     EXPECT_LE(codes, ExportElementParser::kMaxNesting + 1);
     // The walk ends at an element without children; it must be literal text, which is where the
     // unparsed remainder went.
-    EXPECT_NE(dynamic_cast<LiteralElement const*>(each), nullptr);
+    EXPECT_NE(dynamic_cast<LiteralElement const*>(leaf), nullptr);
+}
+
+// Well inside the bound no level is lost: each code is built, and only the "x" stays literal.
+TEST_F(CodesPredicateNesting, ShallowNestingIsParsedInFull) {
+    constexpr int kDepth = 10;
+    std::string const text = Nested(kDepth);
+    EXPECT_EQ(Export(text, Make("N")), " true ");
+
+    std::unique_ptr<ExportElement> parsed = ExportElement::FromString(text);
+    int codes = 0;
+    auto const* leaf = dynamic_cast<LiteralElement const*>(Descend(parsed.get(), codes));
+    EXPECT_EQ(codes, kDepth);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Text(), "x");
 }
 
 }  // namespace plx::test::codesb
